The toast view tests can only build the view with reduced motion, so they never look at the card as most users see it. Nothing checks that the scanning badge pulses on the card, that a copied result rings there, or that the close button fades in and out. The look without a compositor, an opaque card with no shadow, is not sampled either.

Let a test choose motion and translucency for the view it builds, and cover these cases. Tests that ask for nothing special must keep getting the still, translucent view.

The fixture's `build()` takes the content and a bool called `translucent`, and passes `ToastView::Style{true, translucent}` to the view. The first member of that struct is `reduceMotion`, so whatever a test passes, the view is built with reduced motion. The comment above `build()` gives the reason: the pulse and the ring must stay out of the sampled pixels. That is a sound default for pixel checks, but it also closes the other path for every test that uses the fixture.

The consequence is a gap in what the tests can notice. `ToastView` has to hand its style on to the bodies it creates and to the close button, and each of them takes its own `reduceMotion` argument. If the view passed a fixed true to one of them by mistake, the toast would lose its motion for every user. Tests that build the view with reduced motion would still pass, because true is exactly the value they expect to arrive.

For example, `build(content, false)` under the present signature yields `Style{true, false}`, a still view with an opaque card. No call yields `Style{false, true}`, the style of a desktop with a compositor and normal motion. With a `Style` parameter, `build(content, movingStyle)` yields exactly that, and a plain `build(content)` yields `Style{true, true}`, the same value as today.

I considered adding a second bool next to `translucent`. A call such as `build(content, true, false)` would then say very little at the call site, and the two flags would be easy to swap. The view already has a struct for this pair, so the fixture can take that struct directly. Three named constants, `stillStyle`, `movingStyle` and `opaqueStyle`, keep the calls readable. A bool does not convert to the struct, so a call that still passed one would fail to compile instead of changing its meaning.

The default stays still, because motion makes sampled pixels depend on when the image is taken. The moving tests therefore read state from the widgets rather than colours: `isPulsing()`, `opacity()`, `ringOut()` and `bounced()`. Where a state needs time to arrive, they use `TestSupport::waitUntil`, which runs the event loop until the condition holds. The limit of 10000 ms is an upper bound, so a quick animation ends the wait early.

The pulse test is the smallest. It builds spinner content with `movingStyle` and expects the badge inside the extracting body to be pulsing. `build()` shows the view before it returns, and the badge starts its pulse when shown, probably in its `showEvent`, so no wait should be needed. Together with the check that a still view does not pulse, this pins both values of the flag.

The close button needs checks at both ends of its fade. Its opacity is 0 before the pointer enters. Right after `setPointerInside(true)` the affordance counts as visible, but its opacity must still be below 1, since the event loop has not run in between. A button that ignored the motion setting and jumped straight to 1 would fail there. The way out mirrors this: the affordance stops counting as visible at once, while the opacity is still above 0 and then falls to 0. I compare with `>=` and `<=` in the waits, so they do not depend on an exact floating-point end value.

For the copied result, I start from the spinner, because that is the path a text capture takes: the card is already on screen when its body changes. The new badge must report `showsRing()` and then reach both `ringOut()` and `bounced()`. This differs from a badge shown on its own, since here the view creates the badge inside a visible card and has to show it for the sequence to start.

The same test then sets new content, the same result with a detail line. `ResultBody::setContent` is documented to keep the badge so that its copied sequence does not replay. I check that the body still returns the same badge pointer and that `ringOut()` is still true immediately afterwards. A replaced badge would show up as a different pointer, because the old one is still alive or at least not reused if it is deleted later, as is usual for widgets. This part matters because a second bounce for a small change of text would be distracting.

The opaque look needs a reference to mean anything. An alpha of 0 below the card would also result from sampling a point that no shadow ever reaches. So the test first builds the translucent view and expects some alpha at `underCard`, then builds the opaque one and expects 0 at that same point. `underCard` is (230, 112): the card covers y from 30 up to 106, so the point lies 6 below its bottom edge and well inside its width, where a shadow is strong. Inside the card, the opaque fill must have alpha 255. The colour check needs that companion, because the colour comparison ignores alpha.

Building twice in one test is safe. The assignment to `view` destroys the first view, and the second is constructed from the same model. The comment above `build()` says the content is set before the view exists, which is loose once an earlier view may be around, so I reword it to say before the view is made. The sentence about the first style flag being on throughout becomes false and has to describe the default instead. The description at the top of the file should also say which view a test gets when it asks for nothing.

No product code is involved, and the existing calls that pass only content keep their style. The main risk is timing on a slow machine. The checks made right after a model change run without the event loop in between, so they do not race the animations, and the others wait for a state instead of sleeping. I leave the intermediate values of the fades unchecked, since they depend on the easing curve and would tie the tests to details of the design.

@@ -2,7 +2,8 @@
  * Checks what the toast's widgets draw and how they react, without a controller. Content goes into
  * a ToastModel, a ToastView bound to it builds either the extracting or the result body, and the
  * tests compare sampled pixels, geometry and clicks. Changing the model while the view is up must
- * update the view in place. The remaining tests take the parts on their own: the badge's
+ * update the view in place. The view is still and translucent unless a test asks for motion or
+ * for the opaque card. The remaining tests take the parts on their own: the badge's
  * animation, the wrapping and shortening of text, and the mask of a panel without a compositor.
  */
 #include "ToastTestSupport.h"
@@ -41,6 +42,13 @@
 // 10 = 32 on both axes.
 const QPoint closeCentre(30 - 8 + 10, 30 - 8 + 10);
 const QPoint shadowRoom(4, 4);
+// 6 below the card's bottom edge, halfway along it, where its shadow falls.
+const QPoint underCard(30 + 200, 30 + 76 + 6);
+
+// The looks a view is built with: reduced motion first, then translucency.
+const ToastView::Style stillStyle{true, true};
+const ToastView::Style movingStyle{false, true};
+const ToastView::Style opaqueStyle{true, false};
 // Only 4 below the card's top edge, above the text and right of the badge, so it samples the bare
 // card fill.
 const QPoint emptyCard(30 + 200, 30 + 4);
@@ -60,14 +68,14 @@
     int closes = 0;
     std::unique_ptr<ToastView> view;
 
-    // The content is set before the view exists, so the first body is already the right one. The
-    // first style flag is on throughout, which keeps the pulse and the ring out of the sampled
-    // pixels.
-    void build(const ToastContent& content, bool translucent = true)
+    // The content is set before the view is made, so its first body is already the right one.
+    // Motion is reduced by default, which keeps the pulse and the ring out of the sampled pixels;
+    // a test that asks for motion should wait for states rather than sample colours.
+    void build(const ToastContent& content, ToastView::Style style = stillStyle)
     {
         model->setContent(content);
         view = std::make_unique<ToastView>(
-            model, QSizeF(400, 76), place(), ToastView::Style{true, translucent},
+            model, QSizeF(400, 76), place(), style,
             [this](const QRectF& r) { frames.push_back(r); }, [this] { ++closes; });
         // Without this the grabbed image would have an opaque background, and the alpha test on
         // the shadow room would mean nothing.
@@ -102,6 +110,28 @@
     EXPECT_TRUE(near(img.pixelColor(badgeSample), Theme::Colors::accent().current()));
     EXPECT_TRUE(near(img.pixelColor(emptyCard), ToastView::cardFill(false), 20)) << "dark card";
     EXPECT_LT(img.pixelColor(shadowRoom).alpha(), 40) << "the shadow room stays clear";
+}
+
+TEST_F(ToastViewTest, ScanningBadgePulsesWhenMotionIsAllowed)
+{
+    ToastContent content;
+    content.showsSpinner = true;
+    build(content, movingStyle);
+    ASSERT_NE(view->extractingBody(), nullptr);
+    EXPECT_TRUE(view->extractingBody()->badge()->isPulsing());
+}
+
+TEST_F(ToastViewTest, OpaqueCardCastsNoShadow)
+{
+    // The translucent card shows that the sampled point is one the shadow reaches.
+    build(ToastContent{});
+    EXPECT_GT(image().pixelColor(underCard).alpha(), 0);
+
+    build(ToastContent{}, opaqueStyle);
+    const QImage img = image();
+    EXPECT_EQ(img.pixelColor(underCard).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(emptyCard).alpha(), 255);
+    EXPECT_TRUE(near(img.pixelColor(emptyCard), ToastView::cardFill(false), 20));
 }
 
 TEST_F(ToastViewTest, CardIsReportedAtItsRestFrameAndNeverAsZero)
@@ -159,6 +189,24 @@
     EXPECT_GT(shown.lightness(), hidden.lightness() + 60) << "the white cross shows";
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ToastViewTest, CloseButtonFadesInAndOutWhenMotionIsAllowed)
+{
+    build(ToastContent{}, movingStyle);
+    CloseAffordance* close = view->closeAffordance();
+    EXPECT_EQ(close->opacity(), 0.0);
+
+    // The event loop does not run between the change and the check, so the fade is at its start.
+    model->setPointerInside(true);
+    EXPECT_TRUE(close->isVisibleAffordance());
+    EXPECT_LT(close->opacity(), 1.0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return close->opacity() >= 1.0; }, 10000));
+
+    model->setPointerInside(false);
+    EXPECT_FALSE(close->isVisibleAffordance());
+    EXPECT_GT(close->opacity(), 0.0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return close->opacity() <= 0.0; }, 10000));
 }
 
 TEST_F(ToastViewTest, SpinnerTurnsIntoTheResultOnTheSameCard)
@@ -177,6 +225,28 @@
     EXPECT_EQ(view->extractingBody(), nullptr);
     EXPECT_FALSE(view->resultBody()->badge()->showsRing()) << "no ring with reduce motion";
     EXPECT_TRUE(near(image().pixelColor(badgeSample), Theme::Colors::success().current()));
+}
+
+TEST_F(ToastViewTest, CopiedResultRingsOnTheCardAndKeepsItsBadgeForNewContent)
+{
+    ToastContent content;
+    content.showsSpinner = true;
+    build(content, movingStyle);
+    ToastContent result;
+    result.message = QStringLiteral("Text copied to the clipboard");
+    result.copied = true;
+    model->setContent(result);
+    ASSERT_NE(view->resultBody(), nullptr);
+    ResultBadge* badge = view->resultBody()->badge();
+    EXPECT_TRUE(badge->showsRing());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return badge->ringOut() && badge->bounced(); }, 10000));
+
+    // The same card with a detail added: the badge and its played sequence stay.
+    result.detail = QStringLiteral("Hello");
+    model->setContent(result);
+    ASSERT_NE(view->resultBody(), nullptr);
+    EXPECT_EQ(view->resultBody()->badge(), badge);
+    EXPECT_TRUE(badge->ringOut()) << "the ring does not start again";
 }
 
 TEST_F(ToastViewTest, CopiedBadgeRingsOnceWhenItComesOnScreen)
